The kit entry tests leave parts of the outcome unchecked. After a probe fails, none of them notices if a retry silently replaces the link. A bad address is only tried when a link already exists, and a kit that does not listen, or that answers with half a reply, is not covered. Please make the tests pin what each KitEntry result leaves behind: the stored address, the link and the requests the kit received. Include a bad first address and a failed probe of a different address, so that a regression in any of these fails a test.

enterKit has three results, and each one promises a state as well as a return value. BadAddress stores nothing and leaves the link alone. ProbeFailed stores the address and has a link for it, but no whole reply came. Entered means the kit answered. The tests check the return value everywhere, but they check the resulting state unevenly, and that unevenness is what I want to remove.

The clearest weakness is the last check of ASilentOrClosingKitFailsTheProbeButItsAddressStays. It expects Entered with the message "the kept link probes again", yet nothing compares the link before and after. If enterKit threw away the failed link and built a new one for "127.0.0.1", the new link would probe successfully and the check would still pass. The message claims something that the test does not verify. Remembering the pointer before the retry and comparing it afterwards closes that hole.

The same test covers a kit that stays silent and a kit that closes the connection. The contract of ProbeFailed is that no whole reply came, so a third way to fail is a reply that starts but never ends. The kit's replies end in '#', so a scripted reply of "$OK" is such a fragment. An implementation that accepted any received bytes would return Entered for it, and the present loop would not catch that. I put the fragment between the two existing reactions, so that the closing kit stays the last one before the retry and that retry runs under the same conditions as today.

AnAddressThatDoesNotResolveChangesNothing starts by entering "127.0.0.1", so a link and a stored address already exist. This proves that old state survives, but it does not prove that no state is created. A version that made a link whenever g_ndxKitLink was null, before it looked at the result of the resolution, would pass. A separate test that starts without a link has to expect a null link, an empty storedKitAddress, no requests and no accepted connection. Both tests need the same three addresses, so I move them into a small function, badAddresses, rather than keep two copies of the list.

The existing bad address test can also say more at its end. It compares the file contents and the link pointer, but an unchanged pointer does not prove that the link still works. Entering "127.0.0.1" again should give Entered over the same connection. The double should then have received two requests in total and accepted one connection. If a rejected address closed the socket inside the kept link, the pointer check would pass, but the connection count would be 2.

To check the state uniformly I want one fixture helper, expectStoredAndLinked, which takes the address and the total number of probes. It compares storedKitAddress with the address, requires a link, compares the link's kitAddress, and expects the double's requests to be exactly that many "_E" entries. The alternative is to repeat four checks in each test, and that repetition is probably how the gaps appeared. I keep the enterKit call and its expected result in the test body, because that is the line a reader looks for first.

The request total matters as much as the addresses. For the case-sensitivity test, take the inputs "localhost", "localhost" and "LOCALHOST". Today the test sees the same link after the second call with one connection, then a different link whose kitAddress and stored text are "LOCALHOST". It never looks at the requests, so an enterKit that skipped the probe for a known address would pass. With the helper, the second call must bring the double to two "_E" requests and the third to three. The third call must also raise connectionsAccepted from 1 to 2, which shows that the new link opens its own connection.

The failure loop works with the same kind of numbers. For the silent, unfinished and closing reactions the totals are 1, 2 and 3, and the successful retry makes 4. Each scripted reaction applies to one request by default, so a hidden second attempt inside enterKit would get the usual answer and turn ProbeFailed into Entered. The count states the same rule directly: one ENTRAR sends one probe.

Another combination is a failed probe of an address that differs from the current link's. The contract says that the address is stored and the link is made for it even though the probe fails. The failure loop drops the link before each attempt, so it cannot show a replacement. A test that enters "127.0.0.1", scripts silence and then enters "localhost" must find "localhost" both stored and in the link, with a reason in lastError. Otherwise the technician could correct the address and still be working with the link to the previous one.

The remaining failure is a kit that does not listen at all. Destroying the double frees its port, so the connection should be refused at once and the test should not have to wait. The address must still be stored and the link must exist with a reason in lastError. I then start a new double on the same port and expect the same link to enter. No connection was accepted on that port before, so taking it again should be safe. Another process could in theory grab it in between, so I assert the port first, with a message that names this cause instead of leaving a confusing probe failure.

Two smaller places benefit from the same helper. ARefusedProbeStillEnters checks only the return value today, although a refusal should leave the same state as any other answered probe: the address stored, a link for it and one request. The machine connection test enters two addresses, so checking for "localhost" and two probes before it drops the link proves that a replacement really took place. Without that, the check on machineState.connected could pass even though no link was ever replaced.

I leave one thing unpinned. I do not assert the wording of lastError, because the contract promises a reason but no particular text. Every existing check stays, either in place or inside the helper. The helper's ASSERT_TRUE ends only the helper and not the calling test, so a test that reads lastError afterwards still needs its own ASSERT_TRUE on the link. The comment at the top of the file should also mention the helper, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * credentials file and keeps the global g_ndxKitLink. The fixture points the kit port setting at a
  * loopback kit double and clears the global link on both construction and destruction, so each
  * test starts without a link. Each test checks the returned KitEntry, the requests the double
- * received, the stored address and whether the link object was kept or replaced.
+ * received, the stored address and the link object; after an address that resolved,
+ * expectStoredAndLinked checks the last three together.
  */
 #include "suite/screens/KitConnect.h"
 
@@ -22,6 +23,11 @@
 
 // Converts to UTF-8 so titles with accented letters compare equal to the UTF-8 source literals.
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Addresses that do not resolve: a refused host name, an empty string and an octet above 255.
+std::vector<wxString> badAddresses() {
+  return {wxString(kRefusedHostName), wxString(""), wxString("300.1.1.1")};
+}
 
 /// A kit double on loopback with the configuration port pointed at it; no kit link yet.
 class KitConnectTest : public testing::Test {
@@ -42,6 +48,16 @@
   }
 
   std::filesystem::path credentials() const { return folders.programFolder() / "OBXCredentials.ini"; }
+
+  /// What enterKit leaves for an address that resolved, whether or not the probe was answered:
+  /// the address stored, a link made for the same text, and `probes` requests received by the
+  /// double so far, each of them "_E".
+  void expectStoredAndLinked(const wxString& address, std::size_t probes) const {
+    EXPECT_EQ(storedKitAddress(), address);
+    EXPECT_EQ(kit->requests(), std::vector<std::string>(probes, "_E"));
+    ASSERT_TRUE(g_ndxKitLink);
+    EXPECT_EQ(g_ndxKitLink->kitAddress, address);
+  }
 
   TestFolders folders;
   std::unique_ptr<fakes::KitDouble> kit = std::make_unique<fakes::KitDouble>();
@@ -66,53 +82,102 @@
   // Identical text reuses the link's connection, so the double still counts one accepted
   // connection.
   EXPECT_EQ(kit->connectionsAccepted(), 1) << "the same link probes again";
+  expectStoredAndLinked("localhost", 2);
   // The comparison is on the text as typed, so a different letter case creates a new link and
   // stores that spelling.
   ASSERT_EQ(enterKit("LOCALHOST"), KitEntry::Entered);
   EXPECT_NE(g_ndxKitLink.get(), first);
-  EXPECT_EQ(g_ndxKitLink->kitAddress, "LOCALHOST");
-  EXPECT_EQ(storedKitAddress(), "LOCALHOST");
+  expectStoredAndLinked("LOCALHOST", 3);
+  EXPECT_EQ(kit->connectionsAccepted(), 2) << "the new link opens its own connection";
 }
 
 TEST_F(KitConnectTest, AnAddressThatDoesNotResolveChangesNothing) {
   ASSERT_EQ(enterKit("127.0.0.1"), KitEntry::Entered);
   const NdxKitLink* link = g_ndxKitLink.get();
   const std::string stored = readFile(credentials());
-  // A refused host name, an empty string and an octet above 255 must each be rejected before
-  // anything is stored or replaced.
-  for (const wxString& address : {wxString(kRefusedHostName), wxString(""), wxString("300.1.1.1")}) {
+  // Each must be rejected before anything is stored or replaced.
+  for (const wxString& address : badAddresses()) {
     EXPECT_EQ(enterKit(address), KitEntry::BadAddress) << address;
   }
   // The stored file must be unchanged byte for byte, and the earlier link must be untouched.
   EXPECT_EQ(readFile(credentials()), stored);
   EXPECT_EQ(g_ndxKitLink.get(), link);
+  expectStoredAndLinked("127.0.0.1", 1);
+  // The earlier link is still usable, over the connection it already had.
+  EXPECT_EQ(enterKit("127.0.0.1"), KitEntry::Entered);
+  EXPECT_EQ(g_ndxKitLink.get(), link);
+  expectStoredAndLinked("127.0.0.1", 2);
+  EXPECT_EQ(kit->connectionsAccepted(), 1);
+}
+
+TEST_F(KitConnectTest, ABadFirstAddressStoresNothingAndMakesNoLink) {
+  for (const wxString& address : badAddresses()) {
+    EXPECT_EQ(enterKit(address), KitEntry::BadAddress) << address;
+    EXPECT_EQ(storedKitAddress(), "") << address;
+    EXPECT_FALSE(g_ndxKitLink) << address;
+  }
+  EXPECT_TRUE(kit->requests().empty());
+  EXPECT_EQ(kit->connectionsAccepted(), 0);
 }
 
 TEST_F(KitConnectTest, ASilentOrClosingKitFailsTheProbeButItsAddressStays) {
+  std::size_t probes = 0;
+  // The reply without its '#' is not a whole one, so it counts as no answer.
   for (const fakes::KitReaction& reaction : {fakes::KitReaction{.prefix = "_E", .noReply = true},
+                                            fakes::KitReaction{.prefix = "_E", .reply = "$OK"},
                                             fakes::KitReaction{.prefix = "_E", .close = true}}) {
     kit->script(reaction);
     // Dropping the link makes each reaction run against a newly created link.
     g_ndxKitLink.reset();
     EXPECT_EQ(enterKit("127.0.0.1"), KitEntry::ProbeFailed);
-    EXPECT_EQ(storedKitAddress(), "127.0.0.1");
+    expectStoredAndLinked("127.0.0.1", ++probes);
     // A failed probe keeps the link and records why it failed in lastError.
     ASSERT_TRUE(g_ndxKitLink);
     EXPECT_FALSE(g_ndxKitLink->lastError.empty());
   }
+  const NdxKitLink* failed = g_ndxKitLink.get();
   EXPECT_EQ(enterKit("127.0.0.1"), KitEntry::Entered) << "the kept link probes again";
+  EXPECT_EQ(g_ndxKitLink.get(), failed);
+  expectStoredAndLinked("127.0.0.1", ++probes);
+}
+
+TEST_F(KitConnectTest, AFailedProbeOfAnotherAddressStillReplacesTheLink) {
+  ASSERT_EQ(enterKit("127.0.0.1"), KitEntry::Entered);
+  kit->script({.prefix = "_E", .noReply = true});
+  EXPECT_EQ(enterKit("localhost"), KitEntry::ProbeFailed);
+  expectStoredAndLinked("localhost", 2);
+  ASSERT_TRUE(g_ndxKitLink);
+  EXPECT_FALSE(g_ndxKitLink->lastError.empty());
+}
+
+TEST_F(KitConnectTest, AKitThatDoesNotListenFailsTheProbeUntilItDoes) {
+  const std::uint16_t port = kit->port();
+  kit.reset();
+  EXPECT_EQ(enterKit("127.0.0.1"), KitEntry::ProbeFailed);
+  EXPECT_EQ(storedKitAddress(), "127.0.0.1");
+  ASSERT_TRUE(g_ndxKitLink);
+  EXPECT_FALSE(g_ndxKitLink->lastError.empty());
+  const NdxKitLink* link = g_ndxKitLink.get();
+  // The kit comes up on the same port, and the link made while it was away reaches it.
+  kit = std::make_unique<fakes::KitDouble>(fakes::KitDouble::kDefaultConfig, port);
+  ASSERT_EQ(kit->port(), port) << "the port was taken in the meantime";
+  EXPECT_EQ(enterKit("127.0.0.1"), KitEntry::Entered);
+  EXPECT_EQ(g_ndxKitLink.get(), link);
+  expectStoredAndLinked("127.0.0.1", 1);
 }
 
 TEST_F(KitConnectTest, ARefusedProbeStillEnters) {
   // Any reply, even an $ERROR one, counts as an answered probe.
   kit->script({.prefix = "_E", .reply = "$ERROR|Ocupado#"});
   EXPECT_EQ(enterKit("127.0.0.1"), KitEntry::Entered);
+  expectStoredAndLinked("127.0.0.1", 1);
 }
 
 TEST_F(KitConnectTest, ReplacingTheKitLinkLeavesTheMachinesConnectionAlone) {
   machineState.connected = true;
   ASSERT_EQ(enterKit("127.0.0.1"), KitEntry::Entered);
   ASSERT_EQ(enterKit("localhost"), KitEntry::Entered);
+  expectStoredAndLinked("localhost", 2);
   g_ndxKitLink.reset();
   EXPECT_TRUE(machineState.connected);
   // machineState is global, so it is restored for later tests.
